The portable dot products are slow wherever they serve as the active table. The four-output dot product is just four separate dot products, and the inner block of the matrix products reads every column pair on its own, so the same operands are loaded again and again. We want the portable table to compute neighbouring outputs together in one walk over the operands, for float, short and unsigned char, including block sizes that leave columns over. Results must stay bit for bit what they are. Outputs may be assumed not to overlap the inputs.

The portable table is what runs when the AVX2 one is not available, so its speed is the speed of the network runtime on every other processor. Its dot products are written for one output at a time. `DotLanes` takes one column of `a` and one column of `b`, keeps four lanes in `l0` to `l3`, reduces them and lets `DotTailF32` finish the last elements.

Everything wider is built by repeating that. `Dot4F32` is a loop over `k` that calls `DotF32` four times, and `Dot4S16` and `Dot4U8` do the same with their types. `Block` then goes through the columns of `a` and, for each one, hands four columns of `b` at a time to `Dot4` and the remaining ones to `Dot`. The grouping by four is therefore only nominal here: each pair of columns is still a full walk of `n` elements.

This costs two things. The first is repeated loads, since a column of `a` is read once for every column of `b`, and a column of `b` once for every column of `a`. The second is that a float walk has only four independent chains of fused multiply-adds, each step waiting for the previous one in its lane. On a processor with a hardware fused multiply-add, that probably leaves much of the unit idle. Where `std::fma` ends up in a library routine, the routine will dominate and the gain will be small.

The obvious shortcut of adding the products in some cheaper order is not open to me. The contract fixes four lanes per output, the reduction `(l2 + l3) + (l0 + l1)`, a fused tail and a single addition of the old output, so that both tables give the same bits. What I can change is the interleaving between different outputs, because no output's arithmetic depends on another's.

A small float example shows why the lanes have to survive. Take `a` = {1, 16777216, 1, -16777216}, `b` all ones and an old output of 0. The lanes hold exactly those four values; `l2 + l3` is -16777215, `l0 + l1` rounds to 16777216, and the result is 1. Adding the products in plain index order gives 0 instead. The present lines give 1, and the new ones must too.

So I separate what one output accumulates from the loop that walks the operands. `FloatSum` holds the four lanes of one output, with `Add4` for a group of four elements and `Finish` for the reduction, the tail and the addition to `*out`. `DotTile` owns an array of such sums, one per output, and feeds all of them from the same walk. Since every output has its own lanes and sees its own products in index order, its bits cannot depend on the tile it happens to fall into.

The integer kernels fit the same shape with a simpler state. Addition modulo 2^32 gives the same answer in any order, so `WrappingSum` needs one unsigned running sum and no lanes. Each product is still formed in signed 32-bit arithmetic and converted before it is added. With four elements of -32768 on both sides, the products of 2^30 add up to 2^32, which wraps to 0, so an old output of 7 stays 7 both before and after.

For the block I choose tiles of two columns of `a` by four columns of `b`. That makes eight float outputs with four lanes each, which as four-wide vectors is eight accumulators. Together with the operands this should fit in sixteen vector registers, whereas a four by four tile would need sixteen for the accumulators alone. Whether a given compiler really turns `Add4` into a vector operation still has to be checked in its output.

Sizes that do not divide evenly need care, because falling back to single pairs would bring back the repeated walks exactly where small matrices spend their time. `BlockStrip` therefore handles a remainder of three, two or one columns of `b` with a tile of that width, and `Block` handles an odd last column of `a` with a strip one column wide. The tile dimensions are template parameters, so the inner loops have constant bounds that the compiler can unroll.

Take `nc` = 3 and `nj` = 6. Today that is eighteen walks over `n` elements, one per pair. With tiles, the first two columns of `a` need one tile of four and one tile of two, and the third column needs the same again, which makes four walks. The output for `c` = 2 and `j` = 5 still lands at `acc[5 * ldacc + 2]`: the strip starts at `acc + 2`, its second tile at `j` = 4, and the output is the second one in that tile.

The single and four-output kernels should go through `DotTile` as well, as tiles of one by one and one by four. I could leave `DotF32` on its own loop, but then the agreement between a single dot product and a block output would rest on two pieces of code being kept alike. With one loop it follows from the structure. The named wrappers stay, so the table keeps its dot entries and only the `Block` instantiations change their template arguments.

One difference is observable in principle. Today `Dot4F32` writes its first output before it reads the second column of `b`, whereas a tile writes nothing until the walk is done. This matters only if an output lies inside an input, which makes no sense for a matrix product, and I state the requirement beside `DotTile`. Outputs that coincide in the four-output kernel, as with `ldo` = 0, still accumulate one after the other, because `Finish` reads `*out` afresh for each `j` in turn.

Short inputs need no special case. With `n` below 4 the grouped loop does not run, the lanes reduce to 0 and `Finish` handles all elements as tail, which matches the present path. With `n` = 0 a float output still has 0 added to it, as it does now.

A test should compare `block_f32`, `block_s16` and `block_u8` of the portable table against the single dot products, bit for bit. It should run `nc` from 1 to 3 and `nj` from 1 to 8 so that each tile shape occurs, with `n` values that leave zero to three tail elements, strides larger than `n` and nonzero old outputs. Values of mixed magnitude, like the 16777216 example, are needed to expose a wrong reduction order. The benchmark can already select `Portable()` through `UseKernels`, so the speed is worth measuring there for all three element types, the integer ones in particular, since their old loop was simple enough to vectorise well.

@@ -5,6 +5,10 @@
  * takes effect at the next call. The pointer starts at the AVX2 table when Avx2() returns one and
  * at the portable table otherwise. Both tables must give the same bits, so a change to the
  * arithmetic or its order here needs the matching change in the AVX2 kernels.
+ *
+ * All portable dot products, single, by four and in matrix blocks, run through DotTile, which
+ * computes several outputs in one walk over the operands. Each output accumulates on its own, so
+ * the tile it falls into affects the speed and not the bits.
  */
 #include "common/engine_core/am/ynn_kernels.h"
 
@@ -74,60 +78,103 @@
 
 // ---- portable kernels: the lane loops of the contract, written out -------------------------
 
-float DotLanes(const float* a, const float* b, unsigned long n) {
-  float l0 = 0.0f, l1 = 0.0f, l2 = 0.0f, l3 = 0.0f;
+// What one float output accumulates: four lanes, lane j taking the products whose index is j mod 4.
+struct FloatSum {
+  float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  // Adds the products of the next four elements, one to each lane.
+  void Add4(const float* a, const float* b) {
+    l[0] = std::fma(a[0], b[0], l[0]);
+    l[1] = std::fma(a[1], b[1], l[1]);
+    l[2] = std::fma(a[2], b[2], l[2]);
+    l[3] = std::fma(a[3], b[3], l[3]);
+  }
+
+  // Takes the 0-3 elements that are left and adds the total to *out. The old *out joins once, at
+  // the end. Splitting a range over two calls can therefore round differently from one call over
+  // the whole range.
+  void Finish(const float* a, const float* b, unsigned long n, float* out) const {
+    // For a dot product of 6 elements each lane holds one product here, and elements 4 and 5 are
+    // then fused onto this sum by the tail.
+    const float sum = (l[2] + l[3]) + (l[0] + l[1]);
+    *out = *out + detail::DotTailF32(a, b, n, sum);
+  }
+};
+
+// Integer sums wrap: they are kept in unsigned 32-bit arithmetic. A single product fits in 32 bits,
+// the extreme being -32768 * -32768 = 2^30. The running sum may not, and signed overflow would be
+// undefined.
+template <typename T>
+inline uint32_t Product(T a, T b) {
+  return static_cast<uint32_t>(static_cast<int32_t>(a) * static_cast<int32_t>(b));
+}
+
+inline void AddWrapping(int* out, uint32_t v) {
+  *out = static_cast<int>(static_cast<uint32_t>(*out) + v);
+}
+
+// What one integer output accumulates. Wrapping addition gives the same result in any order, so a
+// single running sum does where the floats need lanes.
+struct WrappingSum {
+  uint32_t sum = 0;
+
+  template <typename T>
+  void Add4(const T* a, const T* b) {
+    sum += Product(a[0], b[0]) + Product(a[1], b[1]) + Product(a[2], b[2]) + Product(a[3], b[3]);
+  }
+
+  template <typename T>
+  void Finish(const T* a, const T* b, unsigned long n, int* out) const {
+    uint32_t total = sum;
+    for (unsigned long i = 0; i < n; ++i) total += Product(a[i], b[i]);
+    AddWrapping(out, total);
+  }
+};
+
+// out[j * ldo + c] += dot(column c of a, column j of b) for c < NC and j < NJ, all in one walk over
+// the n elements. Each output has a Sum of its own and meets its products in index order, whatever
+// NC and NJ are. The outputs are written after the walk, so they must not overlap a or b.
+template <typename Sum, int NC, int NJ, typename T, typename Acc>
+void DotTile(const T* a, unsigned long lda, const T* b, unsigned long ldb, Acc* out,
+             unsigned long ldo, unsigned long n) {
+  Sum sums[NJ][NC];
   const unsigned long n4 = n & ~3ul;
   for (unsigned long i = 0; i < n4; i += 4) {
-    l0 = std::fma(a[i], b[i], l0);
-    l1 = std::fma(a[i + 1], b[i + 1], l1);
-    l2 = std::fma(a[i + 2], b[i + 2], l2);
-    l3 = std::fma(a[i + 3], b[i + 3], l3);
-  }
-  // With n = 6 each lane holds one product here, and elements 4 and 5 are then fused onto this sum
-  // by the tail.
-  const float sum = (l2 + l3) + (l0 + l1);
-  return detail::DotTailF32(a + n4, b + n4, n - n4, sum);
-}
-
-// Integer sums wrap: they are kept in unsigned 32-bit arithmetic.
-template <typename T>
-uint32_t DotInt(const T* a, const T* b, unsigned long n) {
-  uint32_t sum = 0;
-  for (unsigned long i = 0; i < n; ++i) {
-    // A single product fits in 32 bits, the extreme being -32768 * -32768 = 2^30. The running sum
-    // may not, and signed overflow would be undefined.
-    sum += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * static_cast<int32_t>(b[i]));
-  }
-  return sum;
-}
-
-inline void AddWrapping(int* out, uint32_t v) {
-  *out = static_cast<int>(static_cast<uint32_t>(*out) + v);
-}
-
-// The old *out joins once, at the end. Splitting a range over two calls can therefore round
-// differently from one call over the whole range.
+    for (int j = 0; j < NJ; ++j) {
+      const T* bj = b + j * ldb + i;
+      for (int c = 0; c < NC; ++c) sums[j][c].Add4(a + c * lda + i, bj);
+    }
+  }
+  for (int j = 0; j < NJ; ++j) {
+    const T* bj = b + j * ldb + n4;
+    for (int c = 0; c < NC; ++c) {
+      sums[j][c].Finish(a + c * lda + n4, bj, n - n4, out + j * ldo + c);
+    }
+  }
+}
+
+// A tile of one output has no second column on either side, so its strides are never used.
 void DotF32(const float* a, const float* b, float* out, unsigned long n) {
-  *out = *out + DotLanes(a, b, n);
+  DotTile<FloatSum, 1, 1>(a, 0, b, 0, out, 0, n);
 }
 void DotS16(const short* a, const short* b, int* out, unsigned long n) {
-  AddWrapping(out, DotInt(a, b, n));
+  DotTile<WrappingSum, 1, 1>(a, 0, b, 0, out, 0, n);
 }
 void DotU8(const unsigned char* a, const unsigned char* b, int* out, unsigned long n) {
-  AddWrapping(out, DotInt(a, b, n));
+  DotTile<WrappingSum, 1, 1>(a, 0, b, 0, out, 0, n);
 }
 
 void Dot4F32(const float* a, const float* b, unsigned long ldb, float* out, unsigned long ldo,
              unsigned long n) {
-  for (int k = 0; k < 4; ++k) DotF32(a, b + k * ldb, out + k * ldo, n);
+  DotTile<FloatSum, 1, 4>(a, 0, b, ldb, out, ldo, n);
 }
 void Dot4S16(const short* a, const short* b, unsigned long ldb, int* out, unsigned long ldo,
              unsigned long n) {
-  for (int k = 0; k < 4; ++k) DotS16(a, b + k * ldb, out + k * ldo, n);
+  DotTile<WrappingSum, 1, 4>(a, 0, b, ldb, out, ldo, n);
 }
 void Dot4U8(const unsigned char* a, const unsigned char* b, unsigned long ldb, int* out,
             unsigned long ldo, unsigned long n) {
-  for (int k = 0; k < 4; ++k) DotU8(a, b + k * ldb, out + k * ldo, n);
+  DotTile<WrappingSum, 1, 4>(a, 0, b, ldb, out, ldo, n);
 }
 
 void AddF32(float* dst, const float* src, unsigned long n) {
@@ -190,18 +237,41 @@
   detail::ReluTail(x + n4, n - n4);
 }
 
-// Dot and Dot4 must agree bit for bit, since the position of j decides which one computes an
-// output: nj = 6 sends columns 0-3 through Dot4 and columns 4 and 5 through Dot.
-template <typename T, typename Acc, void (*Dot)(const T*, const T*, Acc*, unsigned long),
-          void (*Dot4)(const T*, const T*, unsigned long, Acc*, unsigned long, unsigned long)>
+// NC columns of a against all nj columns of b. The columns of b that do not fill a tile of four
+// still share one walk: nj = 6 sends columns 0-3 through a tile of four and columns 4 and 5 through
+// a tile of two.
+template <typename Sum, int NC, typename T, typename Acc>
+void BlockStrip(const T* a, unsigned long lda, const T* b, unsigned long ldb, unsigned long nj,
+                unsigned long n, Acc* acc, unsigned long ldacc) {
+  unsigned long j = 0;
+  for (; j + 4 <= nj; j += 4) {
+    DotTile<Sum, NC, 4>(a, lda, b + j * ldb, ldb, acc + j * ldacc, ldacc, n);
+  }
+  switch (nj - j) {
+    case 3:
+      DotTile<Sum, NC, 3>(a, lda, b + j * ldb, ldb, acc + j * ldacc, ldacc, n);
+      break;
+    case 2:
+      DotTile<Sum, NC, 2>(a, lda, b + j * ldb, ldb, acc + j * ldacc, ldacc, n);
+      break;
+    case 1:
+      DotTile<Sum, NC, 1>(a, lda, b + j * ldb, ldb, acc + j * ldacc, ldacc, n);
+      break;
+    default:
+      break;
+  }
+}
+
+// Two columns of a at a time: a full tile then has eight outputs, whose float lanes take eight
+// vectors of four and leave room for the operands among sixteen registers.
+template <typename Sum, typename T, typename Acc>
 void Block(const T* a, unsigned long lda, unsigned long nc, const T* b, unsigned long ldb,
            unsigned long nj, unsigned long n, Acc* acc, unsigned long ldacc) {
-  for (unsigned long c = 0; c < nc; ++c) {
-    const T* ac = a + c * lda;
-    unsigned long j = 0;
-    for (; j + 4 <= nj; j += 4) Dot4(ac, b + j * ldb, ldb, acc + j * ldacc + c, ldacc, n);
-    for (; j < nj; ++j) Dot(ac, b + j * ldb, acc + j * ldacc + c, n);
-  }
+  unsigned long c = 0;
+  for (; c + 2 <= nc; c += 2) {
+    BlockStrip<Sum, 2>(a + c * lda, lda, b, ldb, nj, n, acc + c, ldacc);
+  }
+  if (c < nc) BlockStrip<Sum, 1>(a + c * lda, lda, b, ldb, nj, n, acc + c, ldacc);
 }
 
 const KernelTable kPortable = {
@@ -218,9 +288,9 @@
     MaxAbs,
     Quantize,
     Relu,
-    Block<float, float, DotF32, Dot4F32>,
-    Block<short, int, DotS16, Dot4S16>,
-    Block<unsigned char, int, DotU8, Dot4U8>,
+    Block<FloatSum, float, float>,
+    Block<WrappingSum, short, int>,
+    Block<WrappingSum, unsigned char, int>,
 };
 
 // The local static is initialised at first use, so a kernel called from another static initialiser
